When a device fails partway through handing over a file, CopyFileFromDevice and CopyStreamFromDevice still return true with only part of it, and a caller may then delete the original. CopyFileToDevice likewise carries on after a refused block and can commit an object shorter than its source.

Such copies should return false and leave no partial result: the destination file untouched, a passed-in stream back to its earlier contents and rewound, a null stream pointer still null, no object committed on the device. LastError should give the reason, also when the object cannot be opened, created or committed.

The heart of the problem is how the two copies from the device end their loops. Both call in->Read and leave the loop when n <= 0. The service's read stream returns 0 at the end of the data and -1 on failure, so this one test merges two different outcomes. After the loop, CopyFileFromDevice commits and returns true, and CopyStreamFromDevice rewinds and returns true. Neither looks at why the loop stopped.

Take an object of 3000 bytes whose first two reads give 1024 bytes each and whose third read gives -1. Under the present lines the destination file is committed with 2048 bytes and the caller is told that the copy succeeded. With the new lines the third read makes the function return false, LastError reads "Unable to read object after 2048 bytes", and Commit is never reached.

This matters more than an ordinary wrong return value. The import code in this program copies an object from the device and, when the user has asked for it, deletes the object afterwards. A truncated copy reported as complete can therefore cost the user the only whole version of a picture.

CopyFileToDevice has the mirror image of the fault. A block that out->Write refuses is logged as a write failure, and then the loop simply goes on to the next block. Whether the function returns true depends on Commit alone. For a 2500-byte file the blocks are 1024, 1024 and 452 bytes. If the device refuses the second block, the third is still sent and the object is still committed, possibly with a hole in it.

It also turns a negative count from the local file into 0, which ends the loop as if the file were finished. I can't rely on a negative count appearing at all, because the buffered file stream probably reports a read error as a short or zero count. The reliable evidence is the size given to CreateObject before any data moves. If fewer bytes were sent than that, the object isn't what was announced, and it must not be committed.

I put the two loops into helpers, ReceiveData and SendData. The two copies from the device share the same loop today apart from the type of destination, and both destinations are TStream, so one function serves both. Correcting the test in each copy separately would work, but the rule that a negative count is a failure would then have to be kept right in two places. ReceiveData leaves cleaning up to its caller, because a file and a memory stream need different treatment.

For the file, cleaning up means returning without Commit. TKQSaveFileStream puts its contents under the name only at Commit, so a file that already exists there stays as it was. I don't need to delete anything by hand, and doing so would be wrong, because the name may hold an older file that the user wants to keep.

The memory stream takes more care, since the function appends to a stream that the caller may already have filled. I record its size before the first block, and a failed read sets the size back to that value and moves the position to 0. With 500 bytes held beforehand and the same failing object, the present lines leave 2548 bytes and return true. The new lines leave the original 500 bytes and return false. Rewinding on failure gives the caller the same position as success does.

When the pointer comes in null, the present code assigns the new stream before the first block is read. I keep the created stream in a unique_ptr and release it into ssDestStream only after the object is complete. A failed read then leaves the pointer null, just as a failure to open the object already does. The same holds if WriteBuffer raises because memory runs out: the created stream is freed. In that case a stream the caller passed in keeps what was appended so far, as it does today, because I only undo failed reads.

SendData stops at the first refused block, keeps the existing "Write failure" log line and sets LastError with the code. In the example above, a second block refused with KQ_PD_E_FAIL gives "Unable to write object (-2147467259)", and neither the third block nor the commit follows. The write stream's contract is that the object appears only when Commit succeeds, so returning early leaves nothing on the device. If instead the source stops after 1024 of its 2500 bytes, the text is "Unable to read file: 1024 of 2500 bytes".

I compare with sent < Size rather than with inequality on purpose. A file that grows while it is being sent can yield more bytes than were announced, and today the device's commit decides about that case. I see no reason to refuse it here. An empty file sends 0 bytes against an announced 0 and still goes on to the commit.

I considered the same size check for copies from the device, using the size the service reports for the object. I decided against it because the service gives 0 for values an object doesn't have, so a missing size can't be told from an empty file, and the check could refuse sound copies. The negative count is an explicit failure signal and needs no such guess.

The remaining gap is the reason. The browser promises to keep the reason for a failure in LastError, yet a failed OpenRead, CreateObject or Commit returns false without setting it. I keep each result code and put it into a short text, in the same form as the existing message for a device that can't be opened. The log lines for a successful copy stay the same, including the final "Bytes read: 0". Errors raised by the local file streams still pass to the caller, because the header documents EFOpenError for the copy to the device.

Tests should use a read stream that fails after some blocks. They should check the false result, the text with the byte count, an existing destination file that keeps its old contents, a filled stream that returns to its old size at position 0, and a null pointer that stays null. For the other direction, a write stream that refuses its second block should see no further write and no commit. An empty object and one of exactly 1024 bytes should still copy successfully both ways, since those sit on the edges of the loops.

@@ -582,6 +582,55 @@
 
 // ---------------------------------------------------------------- transfer and properties
 
+namespace {
+
+// Copies an object's data to Out until the device reports its end. A negative count is a failed
+// read, not an end: Out then holds only part of the object, and the caller must discard it. Errors
+// of Out itself are raised by WriteBuffer and pass through.
+bool ReceiveData(TKQPDReadStream& In, TStream& Out, std::string& LastError) {
+  char buf[1024];
+  int64_t received = 0;
+  for (;;) {
+    const int64_t n = In.Read(buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      LastError = "Unable to read object after " + std::to_string(received) + " bytes";
+      return false;
+    }
+    Out.WriteBuffer(buf, n);
+    received += n;
+  }
+}
+
+// Sends In to a new object that was announced with Size bytes. False when the device refuses a
+// block or In ends early; the caller must not commit the object then.
+bool SendData(TStream& In, int64_t Size, TKQPDWriteStream& Out, std::string& LastError,
+              const TLog& Log) {
+  char buf[1024];
+  int64_t sent = 0;
+  for (;;) {
+    int64_t n = In.Read(buf, sizeof buf);
+    if (n < 0) n = 0;
+    if (Log) Log("Bytes read: " + std::to_string(n));
+    if (n == 0) break;
+    const int32_t hr = Out.Write(buf, n);
+    if (hr != KQ_PD_S_OK) {
+      if (Log) Log("Write failure: " + std::to_string(hr));
+      LastError = Formatted("Unable to write object (%d)", hr);
+      return false;
+    }
+    sent += n;
+  }
+  // A read error may look like the end of the file, so the count is what tells. A file that grew
+  // meanwhile is left to the device's commit.
+  if (sent >= Size) return true;
+  LastError = "Unable to read file: " + std::to_string(sent) + " of " + std::to_string(Size) +
+              " bytes";
+  return false;
+}
+
+}  // namespace
+
 bool TKQPortableDevices::CopyFileFromDevice(const std::string& sDeviceID,
                                             const std::string& sObjectID,
                                             const std::string& sDestFilename) {
@@ -591,24 +640,24 @@
     return false;
   Log("Content: Valid");
   std::unique_ptr<TKQPDReadStream> in;
-  if (dev->OpenRead(sObjectID, in) != KQ_PD_S_OK || !in) return false;
+  const int32_t hr = dev->OpenRead(sObjectID, in);
+  if (hr != KQ_PD_S_OK || !in) {
+    fLastError = Formatted("Unable to open object (%d)", hr);
+    return false;
+  }
   Log("Stream: Valid");
   // Opened after the source stream, so an object that cannot be read leaves the destination
   // untouched.
   TKQSaveFileStream out(sDestFilename);
-  char buf[1024];
-  for (;;) {
-    int64_t n = in->Read(buf, sizeof buf);
-    if (n <= 0) break;
-    out.WriteBuffer(buf, n);
-  }
-  // Comes after the last block, once the loop has nothing more to write.
+  // Without the commit nothing reaches the destination, so a partial copy is simply dropped.
+  if (!ReceiveData(*in, out, fLastError)) return false;
   out.Commit();
   return true;
 }
 
 // Appends to the caller's stream, or creates one when the pointer is null, which the caller then
-// owns. Creation waits until the object is open, so an early failure leaves a null pointer null.
+// owns. A created stream is handed over only once the object is complete, so any failure leaves a
+// null pointer null. A failed read cuts a stream that was passed in back to what it held.
 bool TKQPortableDevices::CopyStreamFromDevice(const std::string& sDeviceID,
                                               const std::string& sObjectID,
                                               TMemoryStream*& ssDestStream) {
@@ -618,24 +667,30 @@
     return false;
   Log("Content: Valid");
   std::unique_ptr<TKQPDReadStream> in;
-  if (dev->OpenRead(sObjectID, in) != KQ_PD_S_OK || !in) return false;
+  const int32_t hr = dev->OpenRead(sObjectID, in);
+  if (hr != KQ_PD_S_OK || !in) {
+    fLastError = Formatted("Unable to open object (%d)", hr);
+    return false;
+  }
   Log("Stream: Valid");
-  if (!ssDestStream) ssDestStream = new TMemoryStream();
-  ssDestStream->Seek(0, soEnd);
-  char buf[1024];
-  for (;;) {
-    int64_t n = in->Read(buf, sizeof buf);
-    if (n <= 0) break;
-    ssDestStream->WriteBuffer(buf, n);
-  }
+  std::unique_ptr<TMemoryStream> created;
+  if (!ssDestStream) created = std::make_unique<TMemoryStream>();
+  TMemoryStream& out = created ? *created : *ssDestStream;
+  const int64_t held = out.Size();
+  out.Seek(0, soEnd);
+  const bool complete = ReceiveData(*in, out, fLastError);
+  if (!complete) out.SetSize(held);
   // Rewinds to the start of the whole stream, which is ahead of the new data when the stream
   // already held some.
-  ssDestStream->SetPosition(0);
+  out.SetPosition(0);
+  if (!complete) return false;
+  if (created) ssDestStream = created.release();
   return true;
 }
 
 // Sends a local file to a folder on the device in blocks of 1024 bytes, under the file's own name
-// without its path. The active device plays no part.
+// without its path. The active device plays no part. A block the device refuses, or a file that
+// ends before its announced size, stops the copy before the commit, so no partial object appears.
 bool TKQPortableDevices::CopyFileToDevice(const std::string& sDeviceID,
                                           const std::string& sFolderID,
                                           const std::string& sSourceFilename) {
@@ -647,27 +702,25 @@
   // The size is announced when the object is created, before any data, so other writers are denied
   // while the file is being read.
   TKQWideFileStream in(sSourceFilename, fmOpenRead | fmShareDenyWrite);
+  const int64_t size = in.Size();
   const std::string name = KQExtractFileNameW(sSourceFilename);
   std::unique_ptr<TKQPDWriteStream> out;
-  if (dev->CreateObject(sFolderID, name, static_cast<uint64_t>(in.Size()), out) != KQ_PD_S_OK ||
-      !out)
-    return false;
+  int32_t hr = dev->CreateObject(sFolderID, name, static_cast<uint64_t>(size), out);
+  if (hr != KQ_PD_S_OK || !out) {
+    fLastError = Formatted("Unable to create object (%d)", hr);
+    return false;
+  }
   Log("Stream: Valid");
-  char buf[1024];
-  for (;;) {
-    int64_t n = in.Read(buf, sizeof buf);
-    if (n < 0) n = 0;
-    Log("Bytes read: " + std::to_string(n));
-    if (n == 0) break;
-    int32_t hr = out->Write(buf, n);
-    if (hr != KQ_PD_S_OK) Log("Write failure: " + std::to_string(hr));
-  }
+  if (!SendData(in, size, *out, fLastError, [this](const std::string& s) { Log(s); }))
+    return false;
   // The copy counts as done only when the device accepts the commit.
-  if (out->Commit() == KQ_PD_S_OK) {
+  hr = out->Commit();
+  if (hr == KQ_PD_S_OK) {
     Log("File copied");
     return true;
   }
   Log("Commit failure!");
+  fLastError = Formatted("Unable to commit object (%d)", hr);
   return false;
 }
 
